StoredContentType is hard to follow. The order in which it decides (leading bytes, then SVG text, then the address's extension) is buried among the details of each check: offset and size arithmetic, table loops and path cutting. It also converts its result to a string at five separate return points. Please simplify it so that the function shows the order of the decision and each table lookup can be read by itself. This is a refactor only: the type returned for any given type, address and head must stay exactly as it is, because files are stored under it.

StoredContentType does two jobs at once today. It sets the precedence between the sources of a type, and it also carries out two of the three checks inline. The signature check is a loop over Signatures with a two-part condition, and the extension check cuts the address, finds the dot, tests for a slash and then loops over Extensions. Only the SVG check already has a function, LooksLikeSvg. A reader who wants to know what beats what has to work through all of this to find four fallbacks in a row.

The return points add to the noise. One returns a non-generic given type, one a signature's type, one the SVG type, one an extension's type, and the last falls back to given. Apart from the SVG literal, each wraps a std::string_view in std::string. The two loops have the same shape, namely find the first row that fits and return its Type, but because they sit inside the larger function their results can only leave through a return of that function.

I want each table to have its lookup right beside it. TypeFromSignature takes the head and TypeFromExtension takes the address. Both return a std::string_view that is empty when nothing fits. An empty view works as the "no answer" value because every row in both tables has a non-empty Type, so std::optional would add a wrapper without telling the caller more. Returning views is also safe: they refer to string literals held in constexpr tables, so they outlive the call, and StoredContentType makes the one std::string at the end.

The comparison with the leading bytes moves into Signature as a Matches member. The condition uses only Offset, Bytes and the head, and the comment about the size test explains exactly that condition, so the two belong together. Signature stays an aggregate with a member function added, so the brace-initialised rows of the table compile as they are. I could instead fold the two loops into one generic search that takes a predicate, but the loops are two or three lines each, and a template with lambdas would be longer than what it replaces.

StoredContentType then keeps the generic check and the cut to SniffBytes, and after them fills a single type variable. It asks TypeFromSignature first, tries LooksLikeSvg only if that gave nothing, asks TypeFromExtension only if the type is still empty, and finally returns either the type found or given. The cut has to stay in front of the lookups, since both the signature check and the SVG check must see the shortened head. One caller passes a variable named body as the head, which is probably the whole file, so this matters in practice.

Take "application/octet-stream" as the given type, "/x/font.WOFF2?v=3" as the address and "abcd" as the head. The present lines match no signature and no SVG text, cut the path to "/x/font.WOFF2", find the dot at index 7 with no slash after it, and return "font/woff2". With the new lines, type is still empty after the first two steps, TypeFromExtension does the same cut and comparison, and the result is again "font/woff2". For "/a.b/c" with the same head, the slash after the dot rules out an extension, so both forms return "application/octet-stream".

The bounds need care while the code moves. The row for "WAVE" has offset 8 and four bytes, so a head of 11 bytes must not match and one of 12 bytes can. Matches keeps the size comparison ahead of substr, which also means that substr never starts past the end of the head. In TypeFromExtension the condition is inverted into an early return, so the "and" has to become an "or" with both comparisons flipped. An address ending in a dot gives an empty name, which equals no row before or after.

Tests should pin down the precedence as well as the single lookups. Useful cases are a generic type whose leading bytes and extension disagree, where the bytes win; a head one byte too short for the "WAVE" row; an upper-case extension followed by a query; a dot in an earlier path segment; and an empty given type with no clue at all, which must come back empty. All of these hold for the present code too, so they can be written first. The signatures of StoredContentType and IsGenericType do not change, so callers need no adjustment.

@@ -46,6 +46,13 @@
     std::size_t Offset;
     std::string_view Bytes;
     std::string_view Type;
+
+    bool Matches(std::string_view head) const
+    {
+        // The size test keeps a head shorter than offset plus signature from matching and keeps
+        // substr's start inside the head.
+        return head.size() >= Offset + Bytes.size() && head.substr(Offset, Bytes.size()) == Bytes;
+    }
 };
 
 // Checked in order and the first match wins, so a longer entry must come before a shorter one at
@@ -70,6 +77,15 @@
     {8, "WAVE", "audio/wav"},
 }};
 
+// The type of the first signature that the head matches, or empty.
+std::string_view TypeFromSignature(std::string_view head)
+{
+    for (const Signature& signature : Signatures)
+        if (signature.Matches(head))
+            return signature.Type;
+    return {};
+}
+
 struct Extension
 {
     std::string_view Name;
@@ -82,6 +98,21 @@
     {"woff2", "font/woff2"}, {"ttf", "font/ttf"},      {"otf", "font/otf"},    {"mp4", "video/mp4"},    {"webm", "video/webm"},
     {"mp3", "audio/mpeg"},   {"ogg", "audio/ogg"},     {"oga", "audio/ogg"},   {"wav", "audio/wav"},    {"vtt", "text/vtt"},
 }};
+
+// The type that the address's extension stands for, or empty.
+std::string_view TypeFromExtension(std::string_view address)
+{
+    // The dot must lie in the last segment: "/x/font.WOFF2?v=3" gives font/woff2, while "/a.b/c"
+    // has no extension.
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
+        return {};
+    for (const Extension& extension : Extensions)
+        if (EqualsNoCase(path.substr(dot + 1), extension.Name))
+            return extension.Type;
+    return {};
+}
 
 bool LooksLikeSvg(std::string_view head)
 {
@@ -111,23 +142,12 @@
     if (!IsGenericType(given))
         return std::string(given);
     head = head.substr(0, SniffBytes);
-    // The size test keeps a head shorter than offset plus signature from matching and keeps
-    // substr's start inside the head.
-    for (const Signature& signature : Signatures)
-        if (head.size() >= signature.Offset + signature.Bytes.size() &&
-            head.substr(signature.Offset, signature.Bytes.size()) == signature.Bytes)
-            return std::string(signature.Type);
-    if (LooksLikeSvg(head))
-        return "image/svg+xml";
-    // The dot must lie in the last segment: "/x/font.WOFF2?v=3" gives font/woff2, while "/a.b/c"
-    // has no extension.
-    const std::string_view path = address.substr(0, address.find_first_of("?#"));
-    const std::size_t dot = path.rfind('.');
-    if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos)
-        for (const Extension& extension : Extensions)
-            if (EqualsNoCase(path.substr(dot + 1), extension.Name))
-                return std::string(extension.Type);
-    return std::string(given);
+    std::string_view type = TypeFromSignature(head);
+    if (type.empty() && LooksLikeSvg(head))
+        type = "image/svg+xml";
+    if (type.empty())
+        type = TypeFromExtension(address);
+    return std::string(type.empty() ? given : type);
 }
 
 } // namespace rv
